When the settings file is damaged or was changed by hand, the reader can leave settings that nobody chose. Under `#TIME`, any line other than the exact word `JA` switches a clock off, even `ja` or a misspelt word. Where `#HOTKEYS` or `#TIME` breaks off, the values already read mix with the old ones, so two faces can end up with the same key.

The clock words should count in any case and with blanks around them, and an unknown word should leave its clock alone. A broken `#HOTKEYS` or `#TIME` entry should change nothing, while the read still reports failure.

The reader treats bad input differently depending on the kind of entry. `Choice` compares the text behind the equals sign with its words through `SameWord`, which ignores the case of A to Z, and leaves the setting alone when no word matches. `Clocks` instead assigns the result of `value_ == kNoOrYes.Word[1]`. That comparison is exact, so every line that is not literally `JA` means false: `ja`, `JA` with a blank behind it, an empty line and a typing error all switch the clock off without any sign that something was wrong.

The second weakness is when values are stored. `Hotkeys` writes each code straight into `codes` and returns at the first missing or empty line, so the codes before that point are new and the rest are old. `Clocks` has the same problem in a smaller form: if the file ends after the first value, the game clock has changed and the player clock has not. In both cases `failed_` is set and the caller learns of the failure, but the state it keeps is neither what held before nor what the file says.

For hotkeys this mixture does real harm, because the codes only make sense as a set. Suppose the keys held are a, b, c and d, that is 97, 98, 99 and 100, and the file has `#HOTKEYS`, then `b`, then an empty line. Today the first code becomes 98, the empty line stops the entry, and the codes end as 98, 98, 99 and 100: two faces share one key. With the entry collected first, they stay 97, 98, 99 and 100, and the read still fails.

So I read into a copy and assign it once the last line of the entry is in. For hotkeys the copy starts from `codes`, which also keeps element 0 as it is, since `WithoutPlaceZero` skips it. For the clocks two local flags start from the current values. The alternative would be to restore the old values on failure, but that needs the same copy plus an extra step on each early return. Copying the whole `State` in `ReadSettings` would be wrong, because the entries read before the broken one are meant to stay.

For the words, I want `Clocks` to use the same lookup as `Choice` rather than a second comparison that could drift away from it. The loop in `Choice` therefore moves into a helper that returns the place of a text among the words, or nothing. `Choice` adds `words.First` to that place exactly as it does now. The helper stops at the first match where the loop ran on, but the words within each table differ from one another, so the result is the same.

`Clocks` then gets a small step that reads one line as a flag. It passes the line through `core::WithoutBlanks` before the lookup, because `NextLine` already does that for the lines it compares, and a trailing blank should not matter for one kind of entry and not for the other. With both clocks off and a file holding `#TIME`, `ja` and `NEIN`, the game clock stays off today; afterwards it is on and the player clock is off. If both are on and the first line is `JX`, the game clock goes off today and stays on afterwards.

I considered treating an unknown clock word as a failure, as `Contrast` does with text that is not a number. That would discard everything behind the entry because of one misspelt word, and today such a line does not end the reading. Leaving the one setting alone matches `Choice` and keeps the return value of `ReadSettings` as it is for these files. An empty line under `#TIME` falls under the same rule, whereas an empty line under `#HOTKEYS` remains a failure, because there is no character to take a code from.

The interface does not change. The comment on `ReadSettings` in the header promises that what was read before a break stays, and I take that to mean the entries before the broken one, which still holds. The same header says the file is read in any case, which the clocks now honour. The writer probably writes the two words from `kNoOrYes`, so files from the program itself should read as before; that is worth confirming.

Tests should pin down `ja` and a padded `JA` as on, `nein` as off, and an unknown word leaving its clock at either starting value with the read succeeding. They should also cover `#HOTKEYS` broken by an empty line and by the end of the file, and `#TIME` ending after one value, each returning false with that entry's old values intact and earlier entries kept. Any existing test that expects the half-read values of a broken entry has to be checked against this rule.

@@ -1,4 +1,5 @@
 // The reader of the settings file; see settings_file.h.
+#include <optional>
 #include <span>
 
 #include "../core/game_state.h"
@@ -12,7 +13,9 @@
 namespace storage {
 namespace {
 
-/// Compares the line in hand with one entry after the other and takes over the one that it is.
+/// Compares the line in hand with one entry after the other and takes over the one that it is. Hotkeys and clocks, which
+/// have several values, are taken over once the last one is read: an entry that breaks off leaves what held before.
+/// A word that an entry does not know leaves its setting as it is and breaks nothing.
 class ReadEntries {
  public:
   explicit ReadEntries(std::istream& file) : reader_(file, LineFeeds::PartOfLine) {}
@@ -29,9 +32,8 @@
   void Choice(std::string_view key, const Words& words, Value& value) {
     if (entry_.size() <= key.size() || entry_[key.size()] != '=' || !SameWord(entry_.substr(0, key.size()), key))
       return;
-    for (std::size_t i = 0; i < words.Word.size() && !words.Word[i].empty(); ++i) {
-      if (SameWord(entry_.substr(key.size() + 1), words.Word[i])) value = static_cast<Value>(words.First + i);
-    }
+    if (const auto place = PlaceAmong(words, entry_.substr(key.size() + 1)))
+      value = static_cast<Value>(words.First + *place);
   }
   void Text(std::string_view mark, std::string& text) {
     if (SameWord(entry_, mark) && NextValue()) text = value_;
@@ -39,16 +41,20 @@
   template <typename Codes>
   void Hotkeys(std::string_view mark, Codes& codes) {
     if (!SameWord(entry_, mark)) return;
-    for (std::int16_t& code : core::WithoutPlaceZero(codes)) {
+    Codes whole = codes;
+    for (std::int16_t& code : core::WithoutPlaceZero(whole)) {
       if (!NextValue() || FailedIf(value_.empty())) return;
       code = static_cast<unsigned char>(ToCodePage(value_).front());
     }
+    codes = whole;
   }
   void Clocks(std::string_view mark, bool& game, bool& player) {
     if (!SameWord(entry_, mark)) return;
-    for (bool* shown : {&game, &player}) {
-      if (NextValue()) *shown = value_ == kNoOrYes.Word[1];
-    }
+    bool gameShown = game;
+    bool playerShown = player;
+    if (!NextFlag(gameShown) || !NextFlag(playerShown)) return;
+    game = gameShown;
+    player = playerShown;
   }
   void Contrast(std::string_view mark, core::CheckValue& contrast) {
     if (!SameWord(entry_, mark) || !NextValue()) return;
@@ -57,7 +63,21 @@
   }
 
  private:
+  /// The place of a text among the words, in any case; nothing where it is none of them.
+  static std::optional<std::size_t> PlaceAmong(const Words& words, std::string_view text) {
+    for (std::size_t i = 0; i < words.Word.size() && !words.Word[i].empty(); ++i) {
+      if (SameWord(text, words.Word[i])) return i;
+    }
+    return std::nullopt;
+  }
+
   bool NextValue() { return !FailedIf(!reader_.Next(value_)); }
+  /// Reads the next line as no or yes; any other text leaves the flag as it is. False where there is no such line.
+  bool NextFlag(bool& flag) {
+    if (!NextValue()) return false;
+    if (const auto place = PlaceAmong(kNoOrYes, core::WithoutBlanks(value_))) flag = *place == 1;
+    return true;
+  }
   bool FailedIf(bool wrong) {
     failed_ = failed_ || wrong;
     return failed_;
